The checks that disabling resize hands the edges to the content, and that a button on the title bar stays clickable, run against FramelessMainWindow only. FramelessDialog promises the same behaviour through its own setResizeEnable, setTitleBar and SignalTitleBarMousePressed, so a dialog that swallowed those clicks would pass unnoticed by these two tests. Please run both checks against the dialog as well as the main window, with each window's result reported under its own name. What the main window is held to today must stay: the click counts, the unchanged width and the unchanged place on screen.

Both disabledResizeLeavesTheEdgesToTheContent and buttonsOnTheTitleBarStayClickable construct a FramelessMainWindow on the stack and make every check on it. FramelessDialog is a separate class deriving from QDialog. It declares its own setResizeEnable, its own setTitleBar and its own SignalTitleBarMousePressed, and it documents that the child widgets of the bar stay clickable. A mistake in the dialog alone would therefore leave these two tests green. The two window classes probably share much of their implementation, but a test should not depend on that.

The title bar drag test, aDragOfTheTitleBarMovesTheNativeWindows, already covers both windows: its data function supplies a kind column, and MakeNative turns the kind into a window and a title bar. I want the same pattern here, so that a failure names its window. A second pair of tests written just for the dialog would duplicate the clicks and the comparisons, and the two copies could drift apart. A loop inside each test would be worse still, because a failure on the main window would end the function before the dialog is tried.

The rows I need are the ones the title bar drag test probably already has: "main window" and "dialog". The new data functions can call aDragOfTheTitleBarMovesTheNativeWindows_data directly, since it is an ordinary member function. That keeps one list of kinds, and a further native window added there would reach these tests as well. The edge drag data is no use for this, because it multiplies the kinds by grip points and expected growth.

With the window held as a QWidget, three things in the test bodies have to change. The first is the content. The resize test calls setCentralWidget, which a QDialog does not have. A plain child button whose geometry is the window's rect covers the same area in both classes, and as a child it is deleted with the window, so the closing setParent(nullptr) is no longer needed. It is created after the title bar and so lies above it, and the click at y = 150 is far below the top of the window anyway.

The second is setResizeEnable, which QWidget lacks. It is a public slot in both classes, so QMetaObject::invokeMethod reaches it by name without a cast per kind. The call can fail at run time where the direct call could only fail to compile, so I wrap it in QVERIFY. It has to stay after ShowAt, because the headers say that the next change of the window state overwrites the flag.

The third is the spy on SignalTitleBarMousePressed. Through a QWidget pointer it has to use the string-based SIGNAL form. Here that carries a trap: the test expects zero emissions, and a spy that failed to connect also counts zero. A misspelt or renamed signal would make the check pass without testing anything. I therefore verify that the spy is valid before the click, so that the zero means that the signal really stayed silent.

Take the click at QPoint(498, 150) in a window 500 pixels wide. That is two pixels from the right edge, inside the five pixels that the headers give for the edges. Today the resize test makes this click once, on the main window, and expects one clicked signal and a width of 500. With the rows in place it makes the click once per kind and expects the same two values each time. For the title bar button, today's single run expects one click, zero title bar presses and an unchanged rectangle. Afterwards the "dialog" row must meet all three as well.

The comparisons themselves keep their values, so the main window is held to what it is held to now. Running either test by its function name still works and now covers both rows. The dialog rows rest on what its header promises: setResizeEnable decides whether the edges resize the window, and only a press on the free part of the bar is announced. No change to the library should be necessary.

@@ -62,7 +62,9 @@
     void aDragOfAnEdgeResizesTheNativeWindows();
     void anEdgeUnderAChildResizesAllTheSame();
     void aClickOnAnEdgeResizesNothing();
+    void disabledResizeLeavesTheEdgesToTheContent_data();
     void disabledResizeLeavesTheEdgesToTheContent();
+    void buttonsOnTheTitleBarStayClickable_data();
     void buttonsOnTheTitleBarStayClickable();
     void theClickAfterADragReachesItsButton();
     void aDoubleClickOnTheTitleBarMaximisesAndRestores();
@@ -210,40 +212,52 @@
     content.setParent(nullptr);
 }
 
+void FramelessWindowsTest::disabledResizeLeavesTheEdgesToTheContent_data()
+{
+    aDragOfTheTitleBarMovesTheNativeWindows_data();
+}
+
 void FramelessWindowsTest::disabledResizeLeavesTheEdgesToTheContent()
 {
-    FramelessMainWindow window;
-    window.resize(kPlace.size());
-    QPushButton content(QStringLiteral("content"));
-    window.setCentralWidget(&content);
-    QVERIFY(RealInput::ShowAt(window, kPlace));
+    QFETCH(QString, kind);
+    QWidget* bar = nullptr;
+    const std::unique_ptr<QWidget> window(MakeNative(kind, &bar));
+    // A plain child over the whole window, since a dialog has no central widget.
+    auto* content = new QPushButton(QStringLiteral("content"), window.get());
+    content->setGeometry(window->rect());
+    QVERIFY(RealInput::ShowAt(*window, kPlace));
     // Turned off after showing; the same edge point now acts as part of the content.
-    window.setResizeEnable(false);
-    QSignalSpy clicked(&content, &QPushButton::clicked);
-    RealInput::Click(PlaceOf(window).topLeft() + QPoint(498, 150));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "setResizeEnable", Q_ARG(bool, false)));
+    QSignalSpy clicked(content, &QPushButton::clicked);
+    RealInput::Click(PlaceOf(*window).topLeft() + QPoint(498, 150));
     QTRY_COMPARE(clicked.count(), 1);
-    QCOMPARE(window.width(), 500);
-    content.setParent(nullptr);
+    QCOMPARE(window->width(), 500);
+}
+
+void FramelessWindowsTest::buttonsOnTheTitleBarStayClickable_data()
+{
+    aDragOfTheTitleBarMovesTheNativeWindows_data();
 }
 
 void FramelessWindowsTest::buttonsOnTheTitleBarStayClickable()
 {
-    FramelessMainWindow window;
-    window.resize(kPlace.size());
-    QWidget bar(&window);
-    const QPushButton* button = MakeTitleBar(&window, &bar);
-    window.setTitleBar(&bar);
-    QVERIFY(RealInput::ShowAt(window, kPlace));
+    QFETCH(QString, kind);
+    QWidget* bar = nullptr;
+    const std::unique_ptr<QWidget> window(MakeNative(kind, &bar));
+    const QPushButton* button = MakeTitleBar(window.get(), bar);
+    QVERIFY(RealInput::ShowAt(*window, kPlace));
     // Both the button's click and the window's title bar press are watched; only the click may
     // come.
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QSignalSpy pressed(&window, &FramelessMainWindow::SignalTitleBarMousePressed);
-    const QRect before = PlaceOf(window);
+    QSignalSpy pressed(window.get(), SIGNAL(SignalTitleBarMousePressed()));
+    // A spy that failed to connect would count zero as well.
+    QVERIFY(pressed.isValid());
+    const QRect before = PlaceOf(*window);
     RealInput::Click(button->mapToGlobal(button->rect().center()));
     QTRY_COMPARE(clicked.count(), 1);
     QCOMPARE(pressed.count(), 0);
     // Clicking a child of the bar moves nothing.
-    QCOMPARE(PlaceOf(window), before);
+    QCOMPARE(PlaceOf(*window), before);
 }
 
 void FramelessWindowsTest::theClickAfterADragReachesItsButton()
